Several stamp and background tests look at a handful of points, so a stray or misplaced pixel elsewhere passes unnoticed. The tests for transparency, the shadow over the canvas, clipping at the canvas edges and undoing a scene should judge all the pixels concerned, and a failure should say how many pixels are wrong and where the first one is. The check that a strip choice with another tool leaves the stamp's sticker alone should no longer rest on the sticker's size. Also missing is a case showing that the stamp leaves on the picture exactly what the shadow showed there.

These tests are about pictures, but most of them judge a picture by a few points. The transparency test reads the forty pixels of the sticker's box and then two neighbours, (55, 50) on the right and (50, 47) above. Nothing looks at the column to the left of the box, the row below it, or the rest of the canvas. A stamp that is right inside its box and wrong somewhere else still passes.

The shadow test is thinner. It reads pixel (0, 0) and pixel (9, 3) of the shadow and one pixel of the canvas, (99, 59). The 10 by 4 shadow has a seam between its transparent and its white half, and no check comes near it. The claim that the picture itself is untouched rests on that single canvas pixel.

The clipping test has the same gap in another form. After the grown sticker is stamped at the origin it reads (0, 0), (14, 14) and (15, 15), all on the diagonal. A stamp cut off wrongly along one axis, for example one that misses (14, 0), is not caught. For the wide strip it reads only the two ends of row 100, although the comment says that the strip fills rows 99 and 100.

The strip choice test has a different weakness. It takes the first sticker's width and height as its identity. If choosing cell 3 did replace the sticker, and the new one happened to have the same size, both comparisons would still hold. Clip art in one category may well share a size, so the pixels have to be compared as well.

The common cure is one comparison that walks an area of a `Surface` and asks a callable what each pixel should be. I put it in `PixelsAre`, which returns a `::testing::AssertionResult`, so the tests can wrap it in `EXPECT_TRUE`. The leading colons matter, because `pimbly::testing` is a namespace of its own here. Two small companions, `OneColour` and `SamePicture`, cover the plain cases of a uniform picture and of a picture equal to a saved copy.

The alternative already present in the transparency test is an `EXPECT_EQ` inside nested loops. That is fine for forty pixels, but over a whole canvas a single mistake could print thousands of failures. Counting the wrong pixels and reporting only the first keeps the output to one message. I print the colours in hexadecimal, since the constants in this file are written that way.

A comparison over an area can succeed for the wrong reason when there is nothing to compare. `PixelsAre` therefore fails on an empty area. An area that reaches past the picture fails too, because `Point` gives `kInvalidColor` outside the surface and none of the expected colours has that value. When the area is the canvas itself, a canvas too small for the stamp would shrink the check without a word, so the transparency test first asserts that the canvas reaches beyond the box, and the clipping test asserts that row 100 exists.

Take a stamp that wrongly paints one white column to the left of its box, at x 44 for rows 48 to 51. Under the present lines the box is correct, (55, 50) and (50, 47) are blue, and the test passes. Under the new lines the comparison expects `kBlue` everywhere outside the white half, finds four pixels that differ, and names 44,48 as the first, with 0xffffff instead of 0xff0000.

For a correct stamp at (50, 50) the expected picture is easy to state. The white half covers x 50 to 54 and y 48 to 51, the green pixel lies at (52, 50), and everything else is blue, including the transparent half from x 45 to 49. So the colours the present loops demand are all still demanded. The undo afterwards goes back to the recorded fill, which means the whole canvas is blue again and not just pixel (52, 50).

The missing case is the link between the shadow and the stamp. With a uniform fill a shadow that copies the wrong part of the picture looks exactly like a right one. I give each pixel a colour computed from its x and y, which repeats only after 256 pixels, so a background shifted by even one pixel differs. The blue byte is fixed at 0x40, so this picture never contains `kWhite` and cannot be confused with the sticker.

In that case the pointer goes to (100, 60), which puts the shadow at 95 and 58, the same numbers the existing shadow test expects. I copy the shadow's image before pressing, because the press probably redraws the shadow over the changed picture. After the stamp, the ten by four box on the canvas has to equal that copy and the rest has to equal the computed picture. I keep the sticker at its own size here: a grown sticker is smoothed, and the exact colours along its seam would then be a guess.

The background test gains from a saved copy as well. The first undo is only asked for a pixel (0, 0) that is not white, which nearly any damaged scene would satisfy. I copy the canvas after the first choice and require the second choice and the first undo to show that same picture. The check on (0, 0) stays, since it says something different, namely that the scene is not the blank canvas. After the second undo the whole canvas must be white, which includes both corners read today.

For the strip choice I keep a copy of the sticker's image and compare size and pixels at the end. The canvas gets the same treatment, because `document.modified` being false only says that nothing was recorded as a change. If cell 3 held a picture identical to the first one, the comparison could still not tell them apart, but that is a far narrower condition than an equal width and height. An assertion that the copied sticker is not empty makes sure there is something to compare.

Nothing outside the tests has to change. The comparison needs `Point`, `Width` and `Height` of `Surface`, the rectangle type `RectL`, and a string stream for the message, which calls for one more standard header. Reading a full canvas pixel by pixel a few times is a modest cost for a unit test. What remains to be confirmed by running it is that rows 99 and 100 are both filled by the wide strip; the existing comment says so, and the centring rule, 100 minus half of 2, agrees.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,46 @@
 constexpr uint32_t kClear = 0x00FF0000;  // fully transparent (its red must not show)
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFF;
 constexpr uint32_t kOpaqueGreen = 0xFF00FF00;
+
+RectL WholeOf(const Surface& picture) { return {0, 0, picture.Width(), picture.Height()}; }
+
+bool IsInside(const RectL& area, int32_t x, int32_t y) {
+  return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// Compares each pixel of `picture` in `area` with the colour `expected(x, y)` gives for it. A
+// failure tells how many differ and shows the first, rather than printing a line for each. An area
+// past the picture's edge fails as well, because Point gives kInvalidColor there.
+template <class Expected>
+::testing::AssertionResult PixelsAre(const Surface& picture, const RectL& area,
+                                     Expected expected) {
+  if (area.Empty()) return ::testing::AssertionFailure() << "there is no pixel to compare";
+  int64_t wrong = 0;
+  PointL first;
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    for (int32_t x = area.left; x < area.right; ++x) {
+      if (picture.Point(x, y) == expected(x, y)) continue;
+      if (wrong++ == 0) first = {x, y};
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "pixels that differ: " << wrong << ", the first at " << first.x << "," << first.y
+       << " is 0x" << std::hex << picture.Point(first.x, first.y) << " instead of 0x"
+       << expected(first.x, first.y);
+  return ::testing::AssertionFailure() << text.str();
+}
+
+::testing::AssertionResult OneColour(const Surface& picture, Color colour) {
+  return PixelsAre(picture, WholeOf(picture), [&](int32_t, int32_t) { return colour; });
+}
+
+::testing::AssertionResult SamePicture(const Surface& picture, const Surface& expected) {
+  if (picture.Width() != expected.Width() || picture.Height() != expected.Height())
+    return ::testing::AssertionFailure() << "the pictures have different sizes";
+  return PixelsAre(picture, WholeOf(picture),
+                   [&](int32_t x, int32_t y) { return expected.Point(x, y); });
+}
 
 // The window started with one sticker folder in a library; `Pick(i)` chooses its picture i
 // with the stamp tool.
@@ -130,19 +171,18 @@
   // Its green pixel (7, 2) therefore lands on (52, 50).
   Stamp(50, 50);  // covers x 45..54, y 48..51
   const Surface& canvas = f().canvas.Image;
-  for (int y = 48; y < 52; ++y) {
-    for (int x = 45; x < 50; ++x) EXPECT_EQ(canvas.Point(x, y), kBlue) << x << "," << y;
-    for (int x = 50; x < 55; ++x)
-      EXPECT_EQ(canvas.Point(x, y), x == 52 && y == 50 ? 0x00FF00 : kWhite) << x << "," << y;
-  }
-  // These two points lie one pixel beyond the right and the top edge, so a stamp drawn too large
-  // or shifted by one would show here.
-  EXPECT_EQ(canvas.Point(55, 50), kBlue);
-  EXPECT_EQ(canvas.Point(50, 47), kBlue);
+  // The canvas reaches beyond the stamp, so a stamp drawn too large or shifted by one shows.
+  ASSERT_GT(canvas.Width(), 55);
+  ASSERT_GT(canvas.Height(), 52);
+  const RectL whiteHalf{50, 48, 55, 52};
+  EXPECT_TRUE(PixelsAre(canvas, WholeOf(canvas), [&](int32_t x, int32_t y) {
+    if (!IsInside(whiteHalf, x, y)) return kBlue;
+    return x == 52 && y == 50 ? 0x00FF00 : kWhite;
+  }));
   EXPECT_NE(f().document.history.Current(), before);
   EXPECT_TRUE(f().document.modified);
   f().OnUndo();
-  EXPECT_EQ(f().canvas.Image.Point(52, 50), kBlue);
+  EXPECT_TRUE(OneColour(canvas, kBlue));
 }
 
 TEST_F(StampFixture, TheShadowShowsTheStickerOnThePictureAndLeavesWithThePointer) {
@@ -156,9 +196,10 @@
   // The 10 by 4 shadow is centred like the stamp: 100 - 5 = 95 and 60 - 2 = 58.
   EXPECT_EQ(shadow.Left, 95);
   EXPECT_EQ(shadow.Top, 58);
-  EXPECT_EQ(shadow.Image.Point(0, 0), kRed);        // the picture through the sticker
-  EXPECT_EQ(shadow.Image.Point(9, 3), kWhite);      // the sticker's white
-  EXPECT_EQ(f().canvas.Image.Point(99, 59), kRed);  // the picture itself is untouched
+  // The picture shows through the sticker's left half; the right half is the sticker's white.
+  EXPECT_TRUE(PixelsAre(shadow.Image, {0, 0, 10, 4},
+                        [](int32_t x, int32_t) { return x < 5 ? kRed : kWhite; }));
+  EXPECT_TRUE(OneColour(f().canvas.Image, kRed));  // the picture itself is untouched
   f().OnStickerStripHover();
   EXPECT_FALSE(shadow.Visible);
   // The pointer goes back to the canvas first, so that hovering the toolbox is tested apart from
@@ -166,6 +207,33 @@
   f().OnCanvasMove(0, 0, 10, 10);
   f().OnToolboxHover();
   EXPECT_FALSE(shadow.Visible);
+}
+
+TEST_F(StampFixture, TheStampLeavesWhatTheShadowShowed) {
+  Png("a.png", 10, 4, [](int x, int) { return x < 5 ? kClear : kOpaqueWhite; });
+  Start();
+  Pick(0);
+  // Neighbouring pixels all differ, so a shadow that shows the wrong part of the picture is
+  // noticed even when it is off by a single pixel. None of these colours is white.
+  const auto picture = [](int32_t x, int32_t y) -> Color {
+    return 0x400000 + 256 * (y % 256) + x % 256;
+  };
+  Surface& canvas = f().canvas.Image;
+  for (int32_t y = 0; y < canvas.Height(); ++y)
+    for (int32_t x = 0; x < canvas.Width(); ++x) canvas.SetPixel(x, y, picture(x, y));
+  f().OnCanvasMove(0, 0, 100, 60);
+  const RectL box{95, 58, 105, 62};  // 10 by 4, centred on the pointer
+  ASSERT_EQ(f().stampShadow.Left, box.left);
+  ASSERT_EQ(f().stampShadow.Top, box.top);
+  // A copy, since the shadow may be drawn anew once the picture under it has changed.
+  const Surface shown = f().stampShadow.Image;
+  EXPECT_TRUE(PixelsAre(shown, {0, 0, 10, 4}, [&](int32_t x, int32_t y) {
+    return x < 5 ? picture(box.left + x, box.top + y) : kWhite;
+  }));
+  Stamp(100, 60);
+  EXPECT_TRUE(PixelsAre(canvas, WholeOf(canvas), [&](int32_t x, int32_t y) {
+    return IsInside(box, x, y) ? shown.Point(x - box.left, y - box.top) : picture(x, y);
+  }));
 }
 
 TEST_F(StampFixture, TheMagnifiedViewShowsASecondShadowAsLargeAsTheStampThere) {
@@ -216,16 +284,19 @@
   Fill(kWhite);
   Stamp(0, 0);  // three quarters of it fall outside
   const Surface& canvas = f().canvas.Image;
-  EXPECT_EQ(canvas.Point(0, 0), 0x00FF00);
-  EXPECT_EQ(canvas.Point(14, 14), 0x00FF00);
-  EXPECT_EQ(canvas.Point(15, 15), kWhite);
+  ASSERT_GT(canvas.Height(), 100);  // room for the corner here and for the strip below
+  const RectL corner{0, 0, 15, 15};
+  EXPECT_TRUE(PixelsAre(canvas, WholeOf(canvas), [&](int32_t x, int32_t y) {
+    return IsInside(corner, x, y) ? 0x00FF00 : kWhite;
+  }));
 
   Pick(1);
-  // Centred on the canvas, the strip runs past both side edges, so both end columns must be
-  // covered. It is two pixels high and fills rows 99 and 100.
+  // Centred on the canvas, the strip runs past both side edges, so its rows must be covered from
+  // end to end. It is two pixels high and fills rows 99 and 100; the first stamp stays.
   Stamp(static_cast<float>(canvas.Width() / 2), 100);
-  EXPECT_EQ(canvas.Point(0, 100), 0x00FF00);
-  EXPECT_EQ(canvas.Point(canvas.Width() - 1, 100), 0x00FF00);
+  EXPECT_TRUE(PixelsAre(canvas, WholeOf(canvas), [&](int32_t x, int32_t y) {
+    return IsInside(corner, x, y) || y == 99 || y == 100 ? 0x00FF00 : kWhite;
+  }));
 }
 
 TEST_F(StampFixture, ANewCategoryHandsTheStampItsFirstSticker) {
@@ -304,15 +375,17 @@
     for (int32_t x = 0; x < canvas.Width(); x += 7) white += canvas.Point(x, y) == kWhite;
   EXPECT_LT(white, 10) << "the scene does not cover the canvas";
   EXPECT_TRUE(f.document.modified);
+  const Surface scene = canvas;  // a copy, to compare with after the next steps
   f.OnStickerChosen(0);  // the same scene again is a step of its own
+  EXPECT_TRUE(SamePicture(canvas, scene));
   // Two choices made two steps. The first undo still shows the scene, and only the second brings
   // back the blank canvas and the earlier history position.
   f.OnUndo();
   EXPECT_NE(canvas.Point(0, 0), kWhite);
+  EXPECT_TRUE(SamePicture(canvas, scene));
   f.OnUndo();
   EXPECT_EQ(f.document.history.Current(), before);
-  EXPECT_EQ(canvas.Point(0, 0), kWhite);
-  EXPECT_EQ(canvas.Point(canvas.Width() - 1, canvas.Height() - 1), kWhite);
+  EXPECT_TRUE(OneColour(canvas, kWhite));
 }
 
 TEST(StripChoice, WithAnotherToolAChoiceOnlyMovesTheMark) {
@@ -321,15 +394,17 @@
   f.OnLoad();
   f.OnToolChosen(ToolIndex(ToolId::Stamp));
   f.OnCategoryTimer();
-  // The size of the first sticker serves as its identity: if choosing cell 3 replaced it, the
-  // comparison at the end is meant to show that.
-  const int32_t width = f.stamp.sticker.Image.Width(), height = f.stamp.sticker.Image.Height();
+  // Stickers may share a size, so the first one is kept with its pixels: if choosing cell 3
+  // replaced it by another of the same size, the comparison at the end can still tell.
+  const Surface sticker = f.stamp.sticker.Image;
+  const Surface picture = f.canvas.Image;
+  ASSERT_FALSE(sticker.IsEmpty());
   f.OnToolChosen(ToolIndex(ToolId::Pencil));
   f.OnStickerChosen(3);
   EXPECT_EQ(f.stickerCells[3]->BorderStyle, 1);
-  // The stamp keeps the category's first sticker.
-  EXPECT_EQ(f.stamp.sticker.Image.Width(), width);
-  EXPECT_EQ(f.stamp.sticker.Image.Height(), height);
+  // The stamp keeps the category's first sticker, and the canvas its picture.
+  EXPECT_TRUE(SamePicture(f.stamp.sticker.Image, sticker));
+  EXPECT_TRUE(SamePicture(f.canvas.Image, picture));
   EXPECT_FALSE(f.document.modified);
 }
 
